When a person pauses a download, its row loses track of how far it got: the received and expected sizes and the list's fraction all fall to zero, although the job may continue from where it stopped. A paused install should go on showing its last progress, and keep it when it is resumed, queued and resolving again, until new download figures arrive. If a resume fails because a background update holds the lock, its sizes should survive for a retry. Progress must go back to zero when nothing was kept to resume from. Release checks always download afresh, so they keep none.

The loss starts in pause. It replaces the job's stage with InstallStage{Kind::paused}, and since received and expected are fields of the stage that default to zero, the last download figures disappear with the old stage. The list's data function reads ReceivedRole and ExpectedRole from the job, so the row drops to zero at the moment the person presses pause. That looks like a lost download, when the whole point of pausing is that the bytes are kept.

The same thing happens in the other places where the queue sets a stage itself. interrupt sets a bare paused stage when the stopped call ends, and requeue sets a bare queued stage. Fixing pause alone would therefore not be enough, because interrupt would wipe the figures a moment later. The reporter matters too: a resumed install probably reports resolving before downloading, and a resolving report carries no counts, so the row would fall to zero once more just before the download continues.

The stage already has room for the counts in any kind, so I do not need a second store for them. I want one small helper, keepingProgress, which takes the stage about to be set and the job, and copies the job's current received and expected into it. Each place that moves a resumable job from one waiting stage to the next then passes its stage through the helper. A separate map of progress per job in the queue would need a new member and its own clean-up, and it could drift from what the job shows.

Carrying the figures is only honest while they describe something that can be continued. interrupt is where that becomes known: held is true exactly when the stopped download handed over resume data. With held true I keep the counts, and with held false I set the stage without them. A job paused just as its call was cancelled may briefly show its old figures while it stops, and then returns to zero, which matches the fact that the next attempt starts over.

interrupt also has to deal with a job resumed while its old task was still stopping. Today it leaves such a job's queued stage alone, which was fine when a queued stage had no counts. Now that stage may carry figures that turn out to be worthless, so interrupt has to set the stage in both cases: queued stays queued, anything else becomes paused, and the counts follow held. InstallJob emits stageChanged only when the stage really changes, so when the figures are kept, setting an identical stage again notifies nobody.

Release checks need an exception. The pipeline's verify takes no resume data and always downloads afresh, so a paused check that showed a quarter done would promise something that resuming cannot deliver. I put that test inside keepingProgress, so pause, requeue, interrupt and the reporter all respect it without repeating the condition. For a check, the stages set by the queue have zero counts, as they do now.

The start that fails on the lock is worth including. When tryLock fails, run marks the job as failed and calls jobFinished without touching its resume data in those lines, so a later retry can still continue the download. If the failed stage dropped the counts, the retried job would sit in the queue at zero despite having its data. Passing the failed stage through keepingProgress preserves the received and expected sizes, and the message stays the same. A job that has never downloaded has zeros to copy, so its failed stage is the same as before.

The fraction needs its own step, because InstallJob::fraction is defined as the download's share while downloading, 1 once installed and 0 otherwise. That class is not part of this change, so the FractionRole of the list computes the share itself for queued, resolving and paused jobs that have an expected size above zero, and returns the job's own value in every other case. It caps the result at 1, in case more bytes arrive than were expected. The job's fraction property keeps its documented meaning, and a short comment should say why the role differs.

Take an install that has received 30,000,000 of 120,000,000 bytes when it is paused. Under the present lines the row gives received 0, expected 0 and fraction 0. Under the new ones it gives 30,000,000, 120,000,000 and 0.25, and these values hold when the stopped call hands over its data, after resume, and while the pipeline resolves. The first downloading report then replaces them with the pipeline's own numbers, so if the server makes the download start over, the row follows that.

Now take the same install, stopped in such a way that the call ends without resume data. Right after pause the row shows 0.25, and once interrupt runs with held false it shows 0 of 0 and a fraction of 0. If the person had already pressed resume, the job stays queued with zero counts and waits for its fresh start. Without the change in interrupt, this second case would leave 0.25 on a job that has to download everything again.

I leave the reporter's rule about pauses as it is: a report that arrives while the job is paused is still ignored. The figures on a paused row are therefore the last ones shown before the pause, and may trail slightly behind what the download really kept. I accept that, because a row that keeps counting after it says paused would be more confusing, and the next downloading report corrects the number anyway.

A test should pause an install after a downloading report and check the three roles both before and after the call ends with resume data, then resume it and check them through queued and resolving. A second test should end the call without data and expect zeros, once for a paused job and once for one resumed while stopping. A release check should show zeros as soon as it is paused. A last case should resume against a held lock and expect the failed job, and then the retried one, to keep their sizes.

@@ -33,6 +33,27 @@
 bool underWay(const InstallJob& job) {
     // A running job that still shows queued has started but has had no report yet.
     return job.isActive() || (job.isRunning() && job.stage().kind == Kind::queued);
+}
+
+// The stage with the download counts the job shows now, for a job that waits or starts again and
+// can continue its download. A release check always downloads afresh, so it carries none over.
+InstallStage keepingProgress(InstallStage stage, const InstallJob& job) {
+    if (job.verifyOnly())
+        return stage;
+    stage.received = job.stage().received;
+    stage.expected = job.stage().expected;
+    return stage;
+}
+
+// The fraction the list shows. The job's own is zero outside a download; here a download that was
+// paused holds its place until it continues.
+double shownFraction(const InstallJob& job) {
+    const InstallStage& stage = job.stage();
+    const bool waiting =
+        stage.kind == Kind::queued || stage.kind == Kind::resolving || stage.kind == Kind::paused;
+    if (!waiting || stage.expected <= 0)
+        return job.fraction();
+    return std::min(1.0, static_cast<double>(stage.received) / static_cast<double>(stage.expected));
 }
 
 template <class List>
@@ -127,7 +148,7 @@
     case ExpectedRole:
         return job.expected();
     case FractionRole:
-        return job.fraction();
+        return shownFraction(job);
     case FailureReasonRole:
         return job.failureReason();
     case VerifyOnlyRole:
@@ -261,7 +282,8 @@
     if (!job->verifyOnly() && lock_ && !lock_->tryLock()) {
         // A failed start never calls start(), so it does not count as running; jobFinished pumps
         // again, which is why the loop recounts.
-        job->setStage(InstallStage::failed(lockedMessage.toStdString()));
+        // Resume data is left as it was, so the counts stay too and a retry shows them again.
+        job->setStage(keepingProgress(InstallStage::failed(lockedMessage.toStdString()), *job));
         jobFinished(job);
         return;
     }
@@ -297,7 +319,13 @@
             job,
             [job, stage] {
                 // A report that comes after a pause must not undo it.
-                if (job->stage().kind != Kind::paused)
+                if (job->stage().kind == Kind::paused)
+                    return;
+                // Resolving comes without counts; a resumed download keeps its own until the
+                // first downloading report brings new ones.
+                if (stage.kind == Kind::resolving)
+                    job->setStage(keepingProgress(stage, *job));
+                else
                     job->setStage(stage);
             },
             Qt::QueuedConnection);
@@ -363,9 +391,11 @@
     // resumeArgument later gives an empty string, so the download starts over.
     const bool held = resumeData.has_value();
     job->setResumeData(std::move(resumeData), held);
-    // Resumed while it was stopping: it starts again once finished.
-    if (job->stage().kind != Kind::queued)
-        job->setStage(InstallStage{Kind::paused});
+    // Resumed while it was stopping: it stays queued and starts again once finished.
+    const InstallStage next{job->stage().kind == Kind::queued ? Kind::queued : Kind::paused};
+    // The counts stay only with data to continue from; otherwise the download starts over, and a
+    // queued job must not show the old ones either.
+    job->setStage(held ? keepingProgress(next, *job) : next);
     // Only listed jobs are kept; a cancelled job still ending in leaving_ is not written to the
     // file.
     if (listed(job) && std::find(kept_.begin(), kept_.end(), job) == kept_.end()) {
@@ -431,9 +461,10 @@
     if (!listed(job) || !job->isRunning() || !startingDownload(job->stage().kind))
         return false;
     job->requestStop();
-    // Shown paused at once; the reporter ignores later reports, and interrupt keeps the pause when
-    // the task ends.
-    job->setStage(InstallStage{Kind::paused});
+    // Shown paused at once, with the progress made so far; the reporter ignores later reports, and
+    // interrupt keeps the pause when the task ends. Whether the progress can be kept is known only
+    // then, so interrupt also decides about the counts.
+    job->setStage(keepingProgress(InstallStage{Kind::paused}, *job));
     return true;
 }
 
@@ -442,7 +473,8 @@
         return false;
     // A job that is still running stays queued but is not started; interrupt leaves the queued
     // stage alone, and the pump after its task ends starts it again.
-    job->setStage(InstallStage{Kind::queued});
+    // The counts of a download that can continue stay in view while it waits for its turn.
+    job->setStage(keepingProgress(InstallStage{Kind::queued}, *job));
     pumpQueue();
     return true;
 }
